When a listed file is opened by its path, the sequence of opening it, reading its metadata and refusing anything but a regular file is written out twice in `open_listed`: once for records without an identity, once for the fallback when the folder handle is missing. Keep those rules in one place so the two cases cannot drift apart. Results and error texts must stay exactly as they are.

`open_listed` has three ways to reach a file. A record whose `listed` identity is all zero is opened by `rec.path`; a record with an identity goes through `platform::open_listed_at` when `dir` and `name` are there; otherwise it is opened by path after `platform::stat_path` has ruled out a symlink. The first and the last way then run the same steps: `platform::open_file`, `platform::stat_file`, and a failure with `errno_text(EINVAL)` when the kind is not `Regular`. The last way adds one comparison, device and inode against `listed`, which fails with `errno_text(ESTALE)`. A later change to what counts as an acceptable file would have to be made twice, and the fallback is described as rare, so a missed copy there could easily go unnoticed.

I move the shared steps into a helper, `open_regular`, which takes the path and a pointer to the expected identity. A null pointer means that no identity is known, so the device and inode comparison is skipped. I prefer this to merging the two branches inside `open_listed`, because that would need an "identity known" condition around the symlink check, around the folder branch and again around the comparison, and the three cases would be harder to tell apart. I also considered passing `listed` by reference and letting the helper recognise the all-zero value, but then the meaning of that value would be decided in two functions. With the pointer, `open_listed` alone decides it.

The symlink check stays in `open_listed`, since it applies only to the fallback: a record without an identity is a root given as a link to a file, and it has to be read through that link. The `open_listed_at` branch also stays as it is, because it hands `listed` to the platform call and does no stat of its own here.

The order of the checks matters for the error that comes out, so the helper keeps it: open, stat, kind, identity. Take a fallback record listed with device 8 and inode 100 whose path now leads to a regular file with inode 101. The present lines fail with the `ESTALE` text, and `open_regular(path, &listed)` fails with the same text. If the object there is not a regular file and its inode differs as well, both forms report `EINVAL`, because the kind is tested first. For a record with an all-zero identity, a regular file with inode 101 is returned open in both forms, since `open_regular(rec.path, nullptr)` compares nothing.

No caller has to change: the signature of `open_listed` is the same, and the scan still calls `hash_candidates_sample` and `hash_candidates_full` with its identities. Since behaviour is meant to be identical, the tests that pass identities should hold unaltered. If I add coverage, it should pin three cases: a link root with a zero identity still gives a value, a replaced file gives none when the folder cannot be opened, and an unchanged file in that same situation still gives its hash.

@@ -239,6 +239,18 @@
   return FolderAndName{slash == 0 ? std::string_view("/") : text.substr(0, slash), path.c_str() + slash + 1};
 }
 
+// The regular file `path` leads to, opened for reading; when `listed` is given, only while the open file has
+// that identity.
+Result<platform::File> open_regular(const fs::path& path, const platform::FileId* listed) {
+  auto file = platform::open_file(path, platform::OpenMode::Read);
+  if (!file) return fail(file.error().to_error());
+  auto st = platform::stat_file(*file);
+  if (!st) return fail(st.error().to_error());
+  if (st->kind != platform::FileKind::Regular) return fail(errno_text(EINVAL));
+  if (listed && (st->device != listed->device || st->inode != listed->inode)) return fail(errno_text(ESTALE));
+  return std::move(*file);
+}
+
 // The file a listing found, opened for reading: by name relative to `dir` when the folder could be opened,
 // otherwise by its path; either way only while it is still the regular file listed as `listed`. A record
 // whose identity is unknown (all zero) is opened by its path.
@@ -246,12 +258,7 @@
                                    const char* name, const platform::FileId& listed) {
   if (listed == platform::FileId{}) {
     // No identity: a root given as a link to a file, which is read through the link as the user chose it.
-    auto file = platform::open_file(rec.path, platform::OpenMode::Read);
-    if (!file) return fail(file.error().to_error());
-    auto st = platform::stat_file(*file);
-    if (!st) return fail(st.error().to_error());
-    if (st->kind != platform::FileKind::Regular) return fail(errno_text(EINVAL));
-    return std::move(*file);
+    return open_regular(rec.path, nullptr);
   }
   if (dir && name) {
     auto file = platform::open_listed_at(*dir, name, listed);
@@ -264,13 +271,7 @@
   auto named = platform::stat_path(path, false);
   if (!named) return fail(named.error().to_error());
   if (named->kind == platform::FileKind::Symlink) return fail(errno_text(ELOOP));
-  auto file = platform::open_file(path, platform::OpenMode::Read);
-  if (!file) return fail(file.error().to_error());
-  auto st = platform::stat_file(*file);
-  if (!st) return fail(st.error().to_error());
-  if (st->kind != platform::FileKind::Regular) return fail(errno_text(EINVAL));
-  if (st->device != listed.device || st->inode != listed.inode) return fail(errno_text(ESTALE));
-  return std::move(*file);
+  return open_regular(path, &listed);
 }
 
 // run_stage for records a walk listed: the files are taken in record order, where a folder's files lie
